Delivering a message makes rmail handle its text one line at a time, copying each line into a string before it is written, so the cost per line dominates for large messages with short lines. Copying should work on larger stretches of text, with the same mbox quoting and final line end. A line longer than 1048576 bytes should also reach the mailbox unbroken.

The copy loop in append_message calls message.next(line) for every line of the message. Each call fills line.text, the loop compares its first five bytes with "From ", and box.put_line copies the text again into the writer's buffer. Almost no line needs the ">" prefix, so for a message of many short lines most of this work is per-line overhead. It also happens while the mailbox is locked, so a second delivery to the same user waits for it.

TextReader already offers a cheaper route: lines_ahead() gives a view of the whole lines at hand, and skip() passes over them. I want to hand such a stretch to TextWriter::put directly and interrupt it only where a separator-like line begins. Inside a stretch such a line always follows a line end, so a search for "\nFrom " finds every one except a line at the very start, which needs its own check. Going straight from read_some to write_all would avoid even more work, but it would bypass the carriage return, Ctrl-Z and line end rules that the two text classes apply, so I keep both classes.

With the body "Hi\nFrom here\nbye", the present loop fills line three times and writes "Hi\n>From here\nbye\n" before the blank line that closes the message. The new search finds a match at position 2, puts the three bytes "Hi\n", then ">", then the rest from "From here". Since "bye" has no line end, the loop finishes with at_start false and one "\n" is put. The bytes are the same, whether "bye" comes in the same view or in the next one.

The one difference in output concerns a line over 1048576 bytes, which the reader may return in pieces. Today a piece that the next one continues has has_end false, so the loop puts a "\n" after it and breaks the line; a later piece that happens to start with "From " also gets a ">". A line of 3000000 bytes can therefore arrive as several lines. In the new loop at_start is true only at the beginning or after a stretch that ends in "\n", so pieces join up again and a continued piece is not quoted. I take at_start from the last byte of the view, before skip(), because the view is valid only until the reader is used again.

A read error makes lines_ahead() return an empty view, so the loop ends and the message.failed() check after it still reports the failure. The new function takes a std::string_view, so I include that header directly. A test should pin down "From " on the first line, on consecutive lines and in mid-line, where it must stay unquoted, as well as an empty message, a last line without a line end, and a line well over 1048576 bytes that comes out whole.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "filesafe/durable.h"
@@ -61,6 +62,24 @@
          time + '\n';
 }
 
+// Puts a stretch of the message into `box`, with ">" before each line that
+// looks like a separator: such a line would split the message. `at_start`
+// says whether the stretch begins a line.
+void put_quoted(TextWriter& box, std::string_view text, bool at_start) {
+  if (at_start && text.compare(0, 5, "From ") == 0) {
+    box.put(">");
+  }
+  std::size_t done = 0;
+  std::size_t end = text.find("\nFrom ");
+  while (end != std::string_view::npos) {
+    box.put(text.data() + done, end + 1 - done);
+    box.put(">");
+    done = end + 1;
+    end = text.find("\nFrom ", done);
+  }
+  box.put(text.data() + done, text.size() - done);
+}
+
 // Copies the message from `in` to the end of the mailbox at `out`, in mbox
 // form; false, with a message, if any part of it could not be read or written.
 bool append_message(int in, int out, const Request& request, const std::string& mailbox) {
@@ -71,16 +90,17 @@
                        std::size_t size) { return platform::write_all(out, data, size); },
                  platform::line_end());
   box.put(separator_line());
-  Line line;
-  while (message.next(line)) {
-    // A body line that looks like a separator would split the message.
-    if (line.text.compare(0, 5, "From ") == 0) {
-      box.put(">");
-    }
-    box.put_line(line);
-    if (!line.has_end) {
-      box.put("\n");
-    }
+  // Whole stretches of lines at a time; a long line may come in several.
+  bool at_start = true;
+  std::string_view text = message.lines_ahead();
+  while (!text.empty()) {
+    put_quoted(box, text, at_start);
+    at_start = text.back() == '\n';
+    message.skip(text.size());
+    text = message.lines_ahead();
+  }
+  if (!at_start) {
+    box.put("\n");
   }
   box.put("\n");
   if (message.failed()) {
